The wallet encryption crash tests misjudge their child process in several ways. A child that hangs without reporting blocks the whole test run for ever. If the child's next report arrives together with "ready", the timed test fails although nothing is wrong. A child that finishes during the delay can die of its own report instead of the kill, and a refused encryption then goes unnoticed. The tests should end a silent child after a bounded wait, judge each run by what the child really reported, and check that the timed children die by the kill.

I start with RunChild, because the crash tests in this fixture draw their conclusions from the outcome it returns. It polls the child's pipe, keeps one word in strLastReport, closes the pipe, optionally sleeps for nDelayMillis, sends SIGKILL if any word arrived, and then calls waitpid(). Three of these steps are wrong in situations that the tests themselves can produce.

The first problem is the timeout. The poll() call waits at most 120000 milliseconds, and a result of zero or less breaks out of the loop. At that point strLastReport is still empty, and the kill is sent only when it is not empty. The next call is waitpid() with flags 0, which blocks until the child ends. So a child that hangs before its first report is never killed, and the bound on poll() achieves nothing: the test binary hangs where it should report a failure.

The second problem is how lines are taken from the buffer. The inner while loop consumes every complete line in strReceived, and each one overwrites strLastReport. At the pause steps this is harmless, because the child stops there after a single line. In the timed test the child reports "ready" at the mark and carries on, so a second report can already be in the pipe when the parent gets to run.

Suppose one read() returns "ready\ndone\n". Under the present lines the loop stores "ready", then replaces it with "done". The delay is skipped because the word is not "ready", and the ASSERT_EQ against "ready" fails although the child behaved correctly. With the new lines the first call of ReadReport returns "ready" and leaves "done\n" in strReceived. The delay is then honoured, and the later reading appends "done", so vReports holds both words in order and FirstReport() is "ready".

The third problem is the position of close(fdRead). It comes before the delay, so a child that finishes encrypting within nDelayMillis writes its result into a pipe that has no reader. By default that raises SIGPIPE and ends the process; if the signal is ignored, the write fails instead. In both cases the child is not waiting for the kill, and its last word is lost.

That loss hides a real failure. Take a child marked at "start" whose EncryptWallet returns false. The parent has read "ready", and the "refused" that follows goes nowhere. The wallet is still plain, so ExpectWholeWallet returns false, and the timed test demands an encrypted wallet only for the "committed" mark. The case passes. With the pipe kept open, "refused" ends up in vReports and the new check on it fails, provided the child got that far before the kill.

I therefore keep every report in the outcome, in order, instead of a single word. Keeping only the first line would cure the mistaken "done", but it would still discard "refused". Keeping only the last line is what causes the race today. A vector with two small accessors, FirstReport() and Reported(), lets each test ask the question it means.

Reading one line moves into ReadReport, because RunChild now needs it twice: once for the first report and again, after waitpid(), for whatever the child said before it died. The buffer strReceived is shared between the two uses, so a line that arrived early is not dropped. After the child is gone the remaining reads should meet the end of the pipe at once, since the present loop already relies on that end when a child exits by itself. If something did hold the pipe open, the same timeout would still bound the wait.

The kill condition becomes "timed out or reported something". I do not want to kill unconditionally, because the failure cases expect a child that ends by itself with exit code 1. When such a child closes its pipe by exiting, read() returns 0, fTimedOut stays false and no signal is sent, so waitpid() can still collect the true exit code.

For the silent child, the new lines give fTimedOut true and an empty vReports, then SIGKILL, so waitpid() returns and fKilled is true. To test that without waiting two minutes, the timeout becomes a last parameter of RunChild with the present 120000 as its default. The child gets a "silent" mode that sleeps before it touches the data directory or the wallet. That test does not depend on machine speed: if the child is slow to start, it is silent for that reason instead, and the result is the same.

The timed test can now require fKilled. After its last report the child should do nothing but sleep, so SIGKILL ought to be the only way it ends; a crash or an early exit during the delay would show up here, whereas today it does not. When "done" was reported before the kill, the wallet must be encrypted whatever the mark was, so I check that too and count such runs next to the encrypted ones.

I also add a delay of 1500 milliseconds after "committed". The longest one today is 300, which may or may not outlast the new pool and the rewrite. The longer delay most likely lands after the end, which is exactly where the closed pipe did its damage. None of the checks requires "done" to have arrived, so a slow machine does not make the case fail.

Because that remains a matter of timing, a separate test covers the finished encryption without any race. It passes no pause and no mark, so the first report is "done", and the kill follows it. It expects exactly that one report, a death by SIGKILL and a whole encrypted wallet.

The remaining places follow from the changed outcome. The step test expects exactly one "ready", which also states that a paused child says nothing more. The failure test expects no report at all and, in addition, no timeout, so a hang is told apart from a wrong exit code. The comment on RunChild has to mention the silent child as well, since "expected to end by itself" no longer tells the whole story.

@@ -389,6 +389,11 @@
     strChildPause = std::getenv(CHILD_PAUSE_VAR) ? std::getenv(CHILD_PAUSE_VAR) : "";
     strChildFail = std::getenv(CHILD_FAIL_VAR) ? std::getenv(CHILD_FAIL_VAR) : "";
     strChildMark = std::getenv(CHILD_MARK_VAR) ? std::getenv(CHILD_MARK_VAR) : "";
+    if (strChildFail == "silent") {
+        // A child that hangs without a report, before it touches any file.
+        while (true)
+            SleepMillis(1000);
+    }
     ClearDataDirCache();
     ParseTestArgs({std::string("-datadir=") + pszDataDir, "-flushwallet=0", "-keypool=20"});
     CWallet wallet("wallet.dat");
@@ -420,9 +425,19 @@
 protected:
     struct CChildOutcome
     {
-        std::string strLastReport;
+        /** Every line the child reported until it ended, in order. */
+        std::vector<std::string> vReports;
+        /** Neither a report nor the end of the pipe came in time. */
+        bool fTimedOut = false;
         bool fKilled = false;
         int nExitCode = -1;
+
+        /** Empty when there was no report. */
+        std::string FirstReport() const { return vReports.empty() ? std::string() : vReports.front(); }
+        bool Reported(const std::string& strReport) const
+        {
+            return std::find(vReports.begin(), vReports.end(), strReport) != vReports.end();
+        }
     };
 
     std::set<CKeyID> setKeysBefore;
@@ -446,10 +461,35 @@
         CloseDebugLog();
     }
 
+    /** Takes the next line from the pipe; strReceived keeps what came after it for the next call.
+     *  False at the end of the pipe, and, with fTimedOut set, when nothing comes for
+     *  nTimeoutMillis. */
+    static bool ReadReport(int fdRead, int nTimeoutMillis, std::string& strReceived, std::string& strLine,
+                           bool& fTimedOut)
+    {
+        size_t nEol;
+        while ((nEol = strReceived.find('\n')) == std::string::npos) {
+            pollfd pfd{fdRead, POLLIN, 0};
+            if (poll(&pfd, 1, nTimeoutMillis) <= 0) {
+                fTimedOut = true;
+                return false;
+            }
+            char buf[512];
+            const ssize_t n = read(fdRead, buf, sizeof(buf));
+            if (n <= 0) return false;
+            strReceived.append(buf, n);
+        }
+        strLine = strReceived.substr(0, nEol);
+        strReceived.erase(0, nEol + 1);
+        return true;
+    }
+
     /** Runs the child on pathDir. With fKill the child is killed nDelayMillis after it reports
-     *  "ready" (at the pause or the mark step); otherwise it is expected to end by itself. */
+     *  "ready" (at the pause or the mark step); otherwise it is expected to end by itself. A
+     *  child that reports nothing for nTimeoutMillis is killed in either case. */
     CChildOutcome RunChild(const fs::path& pathDir, const std::string& strPause, const std::string& strFail,
-                           bool fKill, int nDelayMillis = 0, const std::string& strMark = "")
+                           bool fKill, int nDelayMillis = 0, const std::string& strMark = "",
+                           int nTimeoutMillis = 120000)
     {
         CChildOutcome outcome;
         pid_t pid = 0;
@@ -464,33 +504,23 @@
         EXPECT_TRUE(fStarted);
         if (!fStarted) return outcome;
 
-        // Lines until a final word: "ready" (paused or about to encrypt), "done", "refused", or
-        // the end of the pipe when the child ended.
+        // The first report: "ready" (paused or about to encrypt), "done", "refused", or none when
+        // the child ended or hangs. Only a child that ended by itself needs no kill.
         std::string strReceived;
-        bool fEnd = false;
-        while (!fEnd) {
-            size_t nEol;
-            while ((nEol = strReceived.find('\n')) != std::string::npos) {
-                const std::string strLine = strReceived.substr(0, nEol);
-                strReceived.erase(0, nEol + 1);
-                outcome.strLastReport = strLine;
-                fEnd = true;
-            }
-            if (fEnd) break;
-            pollfd pfd{fdRead, POLLIN, 0};
-            if (poll(&pfd, 1, 120000) <= 0) break;
-            char buf[512];
-            ssize_t n = read(fdRead, buf, sizeof(buf));
-            if (n <= 0) break;
-            strReceived.append(buf, n);
-        }
-        close(fdRead);
-        if (outcome.strLastReport == "ready" && fKill) SleepMillis(nDelayMillis);
-        if (!outcome.strLastReport.empty()) kill(pid, SIGKILL);
+        std::string strLine;
+        if (ReadReport(fdRead, nTimeoutMillis, strReceived, strLine, outcome.fTimedOut))
+            outcome.vReports.push_back(strLine);
+        if (outcome.FirstReport() == "ready" && fKill) SleepMillis(nDelayMillis);
+        if (outcome.fTimedOut || !outcome.vReports.empty()) kill(pid, SIGKILL);
         int nStatus = 0;
         EXPECT_EQ(waitpid(pid, &nStatus, 0), pid);
         outcome.fKilled = WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL;
         outcome.nExitCode = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+        // The pipe stays open until the child is gone: one that finishes during the delay must
+        // wait for the kill, not die of its own report, which is read here.
+        while (ReadReport(fdRead, nTimeoutMillis, strReceived, strLine, outcome.fTimedOut))
+            outcome.vReports.push_back(strLine);
+        close(fdRead);
         return outcome;
     }
 
@@ -547,7 +577,8 @@
         const fs::path pathDir = pathTemp / ("step" + std::to_string(nCase++));
         MakeWallet(pathDir);
         CChildOutcome outcome = RunChild(pathDir, c.pszPause, "", true);
-        ASSERT_EQ(outcome.strLastReport, "ready") << c.pszPause << "\n" << ReadFile(pathDir / "child.out");
+        ASSERT_EQ(outcome.vReports, std::vector<std::string>{"ready"})
+            << c.pszPause << "\n" << ReadFile(pathDir / "child.out");
         EXPECT_TRUE(outcome.fKilled) << c.pszPause;
         EXPECT_EQ(ExpectWholeWallet(pathDir), c.fEncrypted) << c.pszPause;
         // A copy the child left behind stands in the way of no later rewrite.
@@ -569,15 +600,24 @@
         int nDelayMillis;
     } vCases[] = {{"start", 0},       {"start", 100},     {"start", 200},
                   {"committed", 0},   {"committed", 50},  {"committed", 100},
-                  {"committed", 150}, {"committed", 200}, {"committed", 300}};
+                  {"committed", 150}, {"committed", 200}, {"committed", 300},
+                  {"committed", 1500}};  // most likely after the end
     int nEncrypted = 0;
+    int nFinished = 0;
     int nCase = 0;
     for (const auto& c : vCases) {
         const fs::path pathDir = pathTemp / ("timed" + std::to_string(nCase++));
         MakeWallet(pathDir);
         CChildOutcome outcome = RunChild(pathDir, "", "", true, c.nDelayMillis, c.pszMark);
-        ASSERT_EQ(outcome.strLastReport, "ready") << c.pszMark << "\n" << ReadFile(pathDir / "child.out");
+        ASSERT_EQ(outcome.FirstReport(), "ready") << c.pszMark << "\n" << ReadFile(pathDir / "child.out");
+        // However late the kill comes, the child is still there and was not refused.
+        EXPECT_TRUE(outcome.fKilled) << c.pszMark << " " << c.nDelayMillis;
+        EXPECT_FALSE(outcome.Reported("refused")) << c.pszMark << " " << c.nDelayMillis;
         const bool fEncrypted = ExpectWholeWallet(pathDir);
+        if (outcome.Reported("done")) {
+            EXPECT_TRUE(fEncrypted) << c.pszMark << " " << c.nDelayMillis;
+            nFinished++;
+        }
         if (std::string(c.pszMark) == "committed") {
             EXPECT_TRUE(fEncrypted) << c.nDelayMillis;
         }
@@ -585,6 +625,28 @@
     }
     // Kills that come too late find a finished encryption: still a whole wallet.
     RecordProperty("encrypted_outcomes", nEncrypted);
+    RecordProperty("finished_outcomes", nFinished);
+}
+
+TEST_F(WalletEncryptionCrashTest, KilledAfterTheEndLeavesAnEncryptedWallet)
+{
+    const fs::path pathDir = pathTemp / "finished";
+    MakeWallet(pathDir);
+    CChildOutcome outcome = RunChild(pathDir, "", "", true);
+    ASSERT_EQ(outcome.vReports, std::vector<std::string>{"done"}) << ReadFile(pathDir / "child.out");
+    EXPECT_TRUE(outcome.fKilled);
+    EXPECT_TRUE(ExpectWholeWallet(pathDir));
+}
+
+// A child that hangs without a report must not hang the tests with it.
+TEST_F(WalletEncryptionCrashTest, ASilentChildIsKilled)
+{
+    const fs::path pathDir = pathTemp / "silent";
+    fs::create_directories(pathDir);
+    CChildOutcome outcome = RunChild(pathDir, "", "silent", false, 0, "", 500);
+    EXPECT_TRUE(outcome.fTimedOut);
+    EXPECT_TRUE(outcome.fKilled);
+    EXPECT_EQ(outcome.vReports, std::vector<std::string>());
 }
 
 TEST_F(WalletEncryptionCrashTest, FailuresAfterTheFirstKeyStopTheProcess)
@@ -606,7 +668,8 @@
         const fs::path pathDir = pathTemp / ("fail" + std::to_string(nCase++));
         MakeWallet(pathDir);
         CChildOutcome outcome = RunChild(pathDir, "", c.pszFail, false);
-        EXPECT_EQ(outcome.strLastReport, "") << c.pszFail;
+        EXPECT_EQ(outcome.vReports, std::vector<std::string>()) << c.pszFail;
+        EXPECT_FALSE(outcome.fTimedOut) << c.pszFail;
         EXPECT_EQ(outcome.nExitCode, 1) << c.pszFail << "\n" << ReadFile(pathDir / "child.out");
         EXPECT_NE(ReadFile(pathDir / "debug.log").find(c.pszLog), std::string::npos) << c.pszFail;
         if (std::string(c.pszFail) == "plant") {
